When the measured program crashes or exits with an error before its window is mapped, bench_map_time still waits out the full 20 seconds before it prints "PID -1" and exits 1. A run over a broken build therefore takes far too long, and nothing says why no window came. In that case it should give up promptly, with the same line on stdout and the same exit code, and say on stderr how the program ended. A program that exits with status 0 may have handed its window to another process, so it should keep the full 20 seconds.

The outer loop in main has one condition, that steady_clock::now() is still before deadline, and deadline is start plus 20 seconds. Each round reads the pending X events and then sleeps in poll for up to 50 ms. The pid that posix_spawn filled in is used for printing, but the loop does not ask whether that process is still alive. A program that dies early therefore looks exactly like one that is slow to start, and both end at the final printf with -1 and return 1 after the whole 20 seconds.

The missing piece is the child's wait status. bench_map_time is the parent of the spawned process, so waitpid with WNOHANG can fetch that status without blocking the loop. The loop already wakes at least every 50 ms, so one such call per round is frequent enough and needs no signal handler or second descriptor. I prefer this to a SIGCHLD handler, which would add global state and could interrupt poll, all to save a few milliseconds on a run that has failed anyway.

Not every exit means failure. A launcher can start the real program in the background and exit with status 0, and its window then comes from another process. Today such a window can still be found, so giving up on any exit would break a use that works. I therefore treat only a non-zero exit status or death by a signal as final. After a clean exit the loop carries on until the window appears or the deadline passes, as it does now.

Once the child has been reaped, asking about the same pid again is wrong, because waitpid then fails and the number could in principle be reused. A running flag in main records that there is nothing more to ask, and the helper clears it on the first answer other than 0. The same path covers a caller that started us with SIGCHLD ignored. In that case the kernel discards the status and waitpid returns -1 when the child is gone. With no status to judge by, the sensible choice is to keep waiting until the deadline.

The order within a round matters. If I checked the child after reading the events, a MapNotify that arrived between the two steps could be dropped unread. I ask about the child first, then let the event loop run, and only then act on the failure. Events that had already arrived by the time of the check are therefore still examined, and a match still returns 0 with the measured time. For the same reason the message is printed only at the point of giving up, so a successful run does not also complain about a failed program.

Giving up is a break out of the outer loop, which lands on the existing printf and return 1. A caller reading stdout gets the same "PID -1" as before, only sooner. The explanation goes to stderr with the bench_map_time prefix, because stdout has to stay reserved for the figure. The header comment now has to describe the early exit as well as the 20 second limit, and it should mention the -1 line, which it leaves out today.

Take /bin/false as the program, which exits with status 1 almost at once. Under the present lines the loop keeps polling for 20 seconds and then prints the pid and -1. Under the new lines a following round sees status 1, writes "bench_map_time: /bin/false exited with status 1" to stderr, and prints the same pid and -1, normally within about one 50 ms poll of the exit. With /bin/true the status is 0, so both versions wait until the deadline.

A test should run a program that exits non-zero and one that kills itself with a signal, and check for exit code 1, the -1 line on stdout and a duration well below 20 seconds. It should also run a launcher that exits 0 while a background process maps the titled window a little later, and expect a real figure. That last case protects the distinction that is easiest to lose in a later simplification.

@@ -4,7 +4,10 @@
 // is mapped once it holds the program's window), so it works with and without
 // a window manager. Prints "PID MILLISECONDS" and leaves the program running;
 // the program's output goes to stderr;
-// exit 1 when the program did not map such a window within 20 seconds.
+// prints "PID -1" and exits 1 when the program did not map such a window
+// within 20 seconds, or sooner when it failed before that: exited with a
+// status other than 0, or was ended by a signal. A program that exits with 0
+// may have left its window to another process, which gets the full time.
 //
 //   bench_map_time TITLE PROGRAM [ARGUMENT...]
 #include <X11/Xlib.h>
@@ -12,6 +15,7 @@
 
 #include <poll.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,6 +57,30 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows come and go while we look
 
+// True when the program has just been found to have failed; status then says
+// how. Clears running once there is nothing more to ask about the program.
+bool Failed(pid_t pid, bool& running, int& status)
+{
+    if (!running)
+        return false;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return false;
+    running = false;
+    // No status to be had (SIGCHLD is ignored): nothing tells a failure from a launcher's end.
+    if (ended != pid)
+        return false;
+    return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+}
+
+void ReportFailure(const char* program, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_map_time: %s was ended by signal %d\n", program, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "bench_map_time: %s exited with status %d\n", program, WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +111,11 @@
     }
     const auto deadline = start + std::chrono::seconds(20);
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    bool running = true;
+    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the events are read: those that came before the end still get their look.
+        const bool failed = Failed(pid, running, status);
         while (XPending(display)) {
             XEvent e;
             XNextEvent(display, &e);
@@ -99,6 +131,10 @@
                 return 0;
             }
         }
+        if (failed) {
+            ReportFailure(argv[2], status);
+            break;
+        }
         poll(&fd, 1, 50);
     }
     std::printf("%d -1\n", int(pid));
